The sponsor card's countdown looks frozen between two seconds: the number is redrawn identically until the next whole second, so a player who has to wait cannot tell a running card from a stuck one. Make the running second visible on the number itself, and make the last second stand out on cards that cannot be skipped, because the result depends on reaching the end. The numbers shown, the timing and the reported result must stay as they are, the label's own colour must still come from the template, and a skipped card must not close with a half-faded number.

ShowCountdown does one thing today: it rounds m_remaining up and writes the resulting integer to txtCountdown. Anything that happens within a second is lost in that rounding. With 3.0 seconds left the label reads "3", with 2.5 it reads "3", and with 2.1 it still reads "3". The text is correct, but for a full second the card gives no sign that it is counting.

This matters most on a card without a skip button. OnPreOpen activates btnSkip from m_skippable, so when that flag is false the number is the player's main evidence that the wait will end. The rest of the program treats the two kinds differently as well: the caller that passes false to Show uses the watched result, while the one that passes true ignores it. Highlighting the last second therefore makes sense on the first kind only. On a skippable card, reaching zero has no special meaning for the player.

The simplest idea is to print tenths, such as "2.5". I reject it because it changes the text, and the present comment in ShowCountdown makes a deliberate promise about that text: 2.1 seconds shows as "3", and "0" appears only when the time is really over. Other code or tests probably read that label too. The movement should be added beside the number, leaving the string alone.

Scaling the label is another candidate, since Util offers a uniform scale setter. It would overwrite whatever scale the template gives the label, and I would have to assume that this scale is 1. The tint on a Graphic avoids that assumption, because it is a multiplier kept apart from the colour. A tint of all ones means exactly the template's look, and any other tint is relative to it. For the same reason I do not use SetColor or SetAlpha, which would replace values that the template owns.

The rule is that each number appears at full strength and fades towards half strength until the next one replaces it. The part of the second still to run is the remaining time minus the shown number less one. At 3.0 that gives 3.0 - 2 = 1, so the alpha is 1 and the card opens looking as it does today. At 2.5 it gives 0.5, so the label still reads "3" but its tint alpha is 0.75. At 2.1 the alpha is 0.55, and at 2.0 the number becomes "2" at full strength again. The jump back to full strength marks each new second.

For the last second, take 0.35 seconds left. Today the label reads "1" and looks no different from the "3" before it. Under the new rule it still reads "1", and the fade gives an alpha of 0.7. If the card cannot be skipped, the colour part of the tint is 1.0, 0.8, 0.4, which is a warm tone over a light label. If the card can be skipped, the colour part stays at 1 and only the alpha moves. A dark template colour would show the warm tone less, but the fade works on any colour.

Zero needs its own branch. The last frame usually overshoots, so m_remaining can be something like -0.01 when ShowCountdown runs. The existing lower limit turns that into 0 and the text into "0", and I keep that limit. There is no running second at that point, so the label returns to its plain tint, and a watched card closes with a steady "0". The same branch covers a window that is opened with no time set.

There is a cost to consider. ShowCountdown runs on every counting frame, and a drawing change on a Graphic bumps the version that cached geometry and text layout depend on. A perfectly smooth fade would therefore invalidate the label every frame for a barely visible difference. I round the fraction up to tenths, which leaves ten tint values per second, and I call SetTint only when the value differs from Tint(). At sixty frames per second about six frames in a row then share one value. Rounding up also keeps the first tenth of every number at full strength.

A skip can arrive at any point in a second. OnSkipClick goes straight to Finish, which sets m_remaining to zero and closes without refreshing the label, so without further care a half-faded number would stay on the card while it closes. Finish therefore puts the plain tint back. It does not touch the text: a card skipped at 2.5 still reads "3" on its way out, as it does now. When the card is watched to the end the tint is already plain, so the comparison makes this step do nothing.

A card can also be closed by something other than Finish, for example through the window manager, and its label may then keep a faded tint while hidden. That needs no additional reset, because OnPreOpen already ends with ShowCountdown, which computes the tint afresh from the remaining time. I note this beside the call, since it now restores the look as well as the first number and should not be dropped as redundant.

The calculation depends only on the remaining time and the skip flag, so I place it in a free function in the anonymous namespace that returns the number and the tint together. Both come from the same rounding and cannot disagree about which second is running. The comment about rounding moves there with the code it explains. No new member is needed, so the class declaration stays as it is. The includes gain the glm vector header for the tint and also algorithm, because std::max is already used here without its own header.

A test should drive real time and read both GetText() and Tint() from txtCountdown. At opening with three seconds it should see "3" and a tint of all ones, and half a second later "3" with an alpha near 0.75. Inside the last second, the colour should change on a card shown with false and stay at ones on a card shown with true. Finally, skipping in mid-second should leave a plain tint and report false, while running out should leave "0" with a plain tint and report true. The alpha values should be compared with a small tolerance, because frame times accumulate in a float and may land on either side of a tenth.

@@ -3,6 +3,10 @@
  * the request and opens the window, OnPreOpen fills the card, and OnUpdate counts down. The skip
  * tap and the end of the countdown meet in Finish, which records the result and closes; OnClose
  * then delivers it.
+ *
+ * While the card counts, the number itself shows that time is running: it fades during its second
+ * and the next number starts at full strength again. On a card that must be watched to the end the
+ * last second is also tinted. Both are tints over the label's own colour; the text is not affected.
  */
 #include "ui/windows/SponsorWindow.h"
 
@@ -15,8 +19,10 @@
 #include "ui/ChildPath.h"
 #include "ui/WindowMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <string_view>
 
 namespace {
@@ -32,6 +38,47 @@
 constexpr ChildPath<host::Text> TXT_MESSAGE{"Root/Card/txtMessage"};
 constexpr ChildPath<host::Text> TXT_COUNTDOWN{"Root/Card/clock/txtCountdown"};
 constexpr ChildPath<host::Button> BTN_SKIP{"Root/Card/btnSkip"};
+
+// A number fades in this many steps per second. Most frames then leave the label unchanged, so what
+// is cached for drawing it stays valid.
+constexpr float FADE_STEPS = 10.0f;
+// The strength a number fades towards before the next one replaces it.
+constexpr float FADED_ALPHA = 0.5f;
+// Tints multiply the label's colour, so the template still decides what that colour is.
+const glm::vec4 PLAIN_TINT{1.0f};
+const glm::vec4 LAST_SECOND_TINT{1.0f, 0.8f, 0.4f, 1.0f};
+
+// What the countdown label shows at one moment.
+struct CountdownLook {
+    int number;
+    glm::vec4 tint;
+};
+
+CountdownLook LookFor(float remaining, bool skippable) {
+    // Rounding up shows 2.1 seconds as "3", so "0" appears only when the time is really over.
+    // The lower limit hides the small overshoot of the last frame.
+    const float seconds = std::max(remaining, 0.0f);
+    const int number = static_cast<int>(std::ceil(seconds));
+    if (number == 0) {
+        // No second is running any more: the card closes with a steady "0".
+        return {number, PLAIN_TINT};
+    }
+    // The part of this number's second still to run: 1 when it appears, close to 0 at its end.
+    // At 2.5 seconds the number is 3 and the part is 2.5 - 2 = 0.5.
+    const float left = seconds - static_cast<float>(number - 1);
+    const float step = std::ceil(left * FADE_STEPS) / FADE_STEPS;
+    // Reaching the end matters only on a card that cannot be skipped.
+    glm::vec4 tint = number == 1 && !skippable ? LAST_SECOND_TINT : PLAIN_TINT;
+    tint.a *= FADED_ALPHA + (1.0f - FADED_ALPHA) * step;
+    return {number, tint};
+}
+
+// Sets the tint only when it differs, because a drawing change makes the label lay out again.
+void ApplyTint(host::Text &label, const glm::vec4 &tint) {
+    if (label.Tint() != tint) {
+        label.SetTint(tint);
+    }
+}
 } // namespace
 
 std::span<const ChildControl> SponsorWindow::ChildControls() const {
@@ -66,6 +113,8 @@
     if (btnSkip != nullptr) {
         btnSkip->GetGameObject()->SetActive(m_skippable);
     }
+    // Besides the first number this restores the label's full strength, which a card closed from
+    // outside in the middle of a second leaves faded.
     ShowCountdown();
 }
 
@@ -78,13 +127,13 @@
 
 void SponsorWindow::ShowCountdown() {
     if (txtCountdown != nullptr) {
-        // Rounding up shows 2.1 seconds as "3", so "0" appears only when the time is really over.
-        // The lower limit hides the small overshoot of the last frame.
-        txtCountdown->SetText(std::to_string(static_cast<int>(std::ceil(std::max(m_remaining, 0.0f)))));
+        const CountdownLook look = LookFor(m_remaining, m_skippable);
+        txtCountdown->SetText(std::to_string(look.number));
+        ApplyTint(*txtCountdown, look.tint);
     }
 }
 
-// Real time: an ad plays on even while the game clock is paused.
+// Real time: an ad plays on, and its number keeps fading, even while the game clock is paused.
 void SponsorWindow::OnUpdate(float) {
     // Zero means finished, so updates that still arrive afterwards neither count on nor finish the
     // card a second time.
@@ -103,6 +152,11 @@
     // card as watched.
     m_remaining = 0;
     m_watched = watched;
+    // A skip can come in the middle of a second. The number stays as it is, but at full strength, so
+    // the card does not close with a half-faded label.
+    if (txtCountdown != nullptr) {
+        ApplyTint(*txtCountdown, PLAIN_TINT);
+    }
     CloseWindow();
 }
 
